The feedback link test would still pass if the mail subject lost the device model or the version, and it does not pin down which characters stay readable. The tests should notice a missing device text and wrong encoding, because support relies on those facts.

The link test builds a subject from the version "1.0.0", the model "Pixel & Co #7?" and the system "Ünï 100% v2", and its name promises that every device text is encoded. The closing checks look for fragments, though: "%25" comes from the percent sign of "100%", and "%C3%9C" comes from the "Ü". Both belong to the system text, so these checks say nothing about whether the model or the version reached the subject at all.

I want the test to look for each of the three texts as a whole, in encoded form. If FeedbackLink left the model out, the "%C3%9C" check would still succeed today, whereas a search for "Pixel%20%26%20Co%20%237%3F" fails. The version has to appear as "1.0.0", because digits and dots stay as they are. I write the expected strings out by hand instead of computing them with UrlEncode, since a fault in the encoder would then appear on both sides of the comparison and go unnoticed. I also leave the subject's wording and the order of the three texts open, so that rephrasing it does not break the test.

The encoder deserves a small test of its own, because a mail subject contains only a few of the interesting characters. UrlEncode is a public static function of UIOption_kd, and its declared contract is that only letters, digits and "-._~" stay. The mistakes I expect there are range comparisons that are off by one. The input "AZaz09-._~" holds both ends of the three ranges and the four signs, and has to come back unchanged. The input "/:@[`{" holds the direct ASCII neighbours of those ranges and has to become "%2F%3A%40%5B%60%7B". An encoder that let "@" through because it starts one character before "A" would fail there, while no text passed to the link test contains an "@" in a device fact.

The upper-case hex digits follow from the "%C3%9C" that the link test already expects. An empty text should give an empty result, which matters because a device fact may be unset. All of this describes behaviour the program should already have, so I expect no change outside the tests. The one assumption I make is that the subject carries the three texts verbatim before encoding, which the option screen's own description of the subject suggests.

@@ -251,6 +251,16 @@
   EXPECT_EQ(h.ctrl().uiBackgroud->path(), "Textures/UI/BG/BG01");
 }
 
+TEST(Feedback, UrlEncodeKeepsPlainCharactersAndEncodesTheirNeighbours) {
+  // Both ends of the three ranges and the four signs that stay as they are.
+  const std::string plain = "AZaz09-._~";
+  EXPECT_EQ(UIOption_kd::UrlEncode(plain), plain);
+  // The characters right before and after those ranges in ASCII, where a comparison that is off by
+  // one would let them through.
+  EXPECT_EQ(UIOption_kd::UrlEncode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+  EXPECT_EQ(UIOption_kd::UrlEncode(""), "");
+}
+
 TEST(Feedback, LinkEncodesEveryDeviceText) {
   const std::string link = UIOption_kd::FeedbackLink("help@example.com", "1.0.0", "Pixel & Co #7?", "Ünï 100% v2");
   // Searching backwards from position 0 can match at the very start alone, so this tests for a
@@ -271,6 +281,12 @@
   // "Ü" is U+00DC, which is the two bytes C3 9C in UTF-8, and each byte gets its own percent code.
   // The "%25" above is the percent sign of "100%".
   EXPECT_NE(encoded.find("%C3%9C"), std::string::npos) << "non-ASCII as UTF-8 bytes";
+  // The system's text alone satisfies the searches above, so each text is looked for as a whole
+  // too. The expected forms are written out and not taken from UrlEncode, whose faults would
+  // otherwise be on both sides.
+  EXPECT_NE(encoded.find("1.0.0"), std::string::npos) << "version missing: " << encoded;
+  EXPECT_NE(encoded.find("Pixel%20%26%20Co%20%237%3F"), std::string::npos) << "model missing: " << encoded;
+  EXPECT_NE(encoded.find("%C3%9Cn%C3%AF%20100%25%20v2"), std::string::npos) << "system missing: " << encoded;
 }
 
 }  // namespace
